An X window dump stores the window's name between its fixed header and the colour map, but the XWD reader skips it, so a loaded screenshot no longer says which window it shows. When metadata loading is switched on, a successful load should give that name as the picture's name. Control characters should become blanks, with blanks at either end dropped, and a name over 1024 bytes should be shortened without splitting a UTF-8 character. An empty name, or the "xwdump" that xwd writes for an unnamed window, should count as none. No name may survive from an earlier or failed load.

The comment at the top of the file already says that a dump holds a header of 25 big-endian words and the window name, then the colour map, then the pixels. The reader uses all of these parts except the name. LoadBody checks the header words, and for 8-bit pictures it then seeks straight to h[HEADER_SIZE], where the colour map starts. The bytes between HEADER_BYTES, which is 100, and h[HEADER_SIZE] are only stepped over.

The base class has a place for this text. KXObject declares Name among the metadata fields that Load fills, as an owned AllocVec block, and it carries LoadMetaFlag to say whether metadata is wanted. I therefore need no new member and no new interface. I only have to fill Name, and only when LoadMetaFlag is not zero, so that a caller who leaves metadata off gets no name. Whether the front end turns that flag on for this format probably depends on its registration, and that still has to be checked.

The best moment to read the name is just before the colour map. The header words are the only thing LoadBody has consumed by then, so the reader stands at byte 100, exactly where the name begins, and no seek is needed. All the checks on the header words down to the bit order have passed too, so a file refused by one of them costs no work on its name.

I read the name with KXByteReader::some rather than bytes. The name is optional, and some returns the count it read without ever failing the reader. If h[HEADER_SIZE] points past the end of the file, the name read comes up short, and the existing seek or the pixelStart comparison still answers KXERR_EOF as it does today. The read is bounded by h[HEADER_SIZE] - HEADER_BYTES, which cannot wrap because LoadBody has already refused a header size below HEADER_BYTES. The reader therefore never runs past the place the colour map code seeks to.

The size of that area comes from the file, so I do not want to allocate by it. A fixed buffer of NAME_LIMIT + 1 bytes is enough, with NAME_LIMIT at 1024. That is generous for a window title, and the one extra byte tells a name that just fits from one that has to be cut. The first zero byte ends the name, so any padding a writer leaves behind the terminator is ignored. A name without a terminator ends where the header ends.

Cutting at exactly 1024 bytes could leave half a UTF-8 character at the end of the text. CutPlace looks at the first byte that would be dropped and moves back over continuation bytes, at most three of them, until it finds the start of the character. If there is still a continuation byte after three steps, the text is not UTF-8 there, and the plain limit applies. Apart from this I leave the encoding alone: the file does not declare one, and guessing between Latin-1 and UTF-8 could spoil a name that is fine as it stands.

A title may contain tabs or line feeds, which are awkward in a one-line text, so bytes below the blank and the delete character become blanks. Blanks at both ends are then dropped. If nothing remains, Name stays null instead of pointing to an empty string, because an empty title says no more than a missing one.

The text "xwdump" needs its own rule. The xwd tool writes it when the window has no name, so it describes the tool and not the picture. The base class has StandIns for texts that stand in for a missing one, but setting such a bit would still show users a title that says nothing. Treating "xwdump" as no name is simpler and closer to the truth. The comparison covers the whole trimmed text, so a window called "xwdump 2" keeps its name.

Filling an owned field brings a duty to release it. KXF_Load drops the previous picture and clears LoadWarning, but it does not touch Name. If LoadBody simply assigned the field, a second load on the same object would leak the first name, and a dump without a name would appear under the previous window's title. Load therefore calls DropName first, whatever LoadMetaFlag says.

DropName also calls ForgetGiven. The metadata record remembers the texts as the reader gave them, so that a writer can tell the user's edits from them, and ForgetGiven is declared for the case of a new load. Without it, the name of the second file could be compared with that of the first and be taken for an edit. A caller who holds the metadata record across a load has to ask for it again with GetSpecialInfo, which is probably what callers do after every load anyway.

A load can also fail after the name has been taken, for instance when the rows do not fit the file. The frame frees the picture in that case, and the name should go with it. I could hold the text in a local owner and hand it over at the end, but LoadBody returns success from several places, and each would need the assignment. Calling DropName in Load when the result is not KXERR_NONE covers every failure at one point.

Take a dump whose h[HEADER_SIZE] is 106, with "xterm" and a zero byte after the 25 words. Under the present lines, Name is not set, and the colour map is read from byte 106. Under the new lines with metadata on, TakeName is given 6 bytes, finds the zero at index 5 and stores "xterm". The reader then stands at byte 106, so the map and the pixels are found at the same positions. With h[HEADER_SIZE] at 107 and "xwdump" in that area, Name is null both before and after.

For the cut, take a name of 2000 bytes in which a two-byte character occupies indexes 1023 and 1024. The buffer receives 1025 bytes, no zero is found, and the length exceeds NAME_LIMIT. CutPlace sees a continuation byte at index 1024, steps back to the lead byte at 1023 and returns 1023, so the half character is left out. With plain ASCII at index 1024 it returns 1024. The only new error is KXERR_NOMEMORY when the copy of the name cannot be allocated, which matches how the reader treats other allocations.

Tests should pin down the plain name, the name with metadata off, a header of exactly 100 bytes, a title made only of blanks, "xwdump", control characters inside and at the ends, and both cuts around 1024 bytes. Two sequences on one object matter just as much: a named dump followed by one without a name, and a named dump followed by one whose rows run past the end of the file. Name must be null after each. A check that the palette and pixels of a named 8-bit dump are the same with metadata on and off would guard the reader's position.

@@ -1,6 +1,7 @@
 // kxoXWD: X window dumps (see kxoXWD.h). Layout from X11's XWDFile.h: a
 // header of 25 big-endian 32-bit words and the window name, the colour map
-// (12 bytes an entry), then the pixels.
+// (12 bytes an entry), then the pixels. The window name becomes the
+// picture's Name when metadata are loaded.
 #include "formats/raster/kxoXWD.h"
 
 #include <cstring>
@@ -9,6 +10,9 @@
 namespace {
 
 const uint32_t HEADER_WORDS = 25, HEADER_BYTES = 100, MAP_ENTRY = 12;
+
+// The most bytes of a window name that are kept.
+const uint32_t NAME_LIMIT = 1024;
 
 // The header's words in order (IMAGE_BYTE_ORDER is the file's byte_order:
 // BYTE_ORDER itself is a system macro).
@@ -19,6 +23,54 @@
 };
 
 const uint32_t ZPIXMAP = 2;
+
+// What xwd writes as the name of a window that has none.
+const char UNNAMED[] = "xwdump";
+
+bool IsContinuation(char c) { return ((uint8_t)c & 0xC0) == 0x80; }
+
+// Where a text longer than limit bytes is cut: at limit, or up to three
+// bytes before it where a UTF-8 character would be split. Reads text[limit].
+size_t CutPlace(const char* text, size_t limit) {
+    size_t n = limit;
+    while (limit - n < 3 && IsContinuation(text[n])) --n;
+    return IsContinuation(text[n]) ? limit : n;
+}
+
+// Frees the name of an earlier load and what the record remembers of it.
+void DropName(KXObject* o) {
+    if (o->Name) FreeVec(o->Name);
+    o->Name = nullptr;
+    o->ForgetGiven();
+}
+
+// Reads the window name from the space bytes between the header's words
+// and the colour map; the reader stands at their start. It ends at the
+// first zero byte, or with the space. Control characters become blanks, and
+// blanks at both ends are dropped. An empty name and xwd's stand-in leave
+// Name null. A short file does not fail the reader here. False when memory
+// runs out.
+bool TakeName(KXObject* o, KXByteReader& r, uint32_t space) {
+    char raw[NAME_LIMIT + 1] = {};
+    size_t end = r.some(raw, space < sizeof(raw) ? space : sizeof(raw));
+    const void* zero = memchr(raw, 0, end);
+    if (zero) end = (size_t)((const char*)zero - raw);
+    if (end > NAME_LIMIT) end = CutPlace(raw, NAME_LIMIT);
+
+    for (size_t i = 0; i < end; ++i) {
+        const uint8_t c = (uint8_t)raw[i];
+        if (c < ' ' || c == 0x7F) raw[i] = ' ';
+    }
+    size_t start = 0;
+    while (start < end && raw[start] == ' ') ++start;
+    while (end > start && raw[end - 1] == ' ') --end;
+
+    const size_t length = end - start;
+    if (length == 0) return true;
+    if (length == sizeof(UNNAMED) - 1 && memcmp(raw + start, UNNAMED, length) == 0) return true;
+    o->Name = AllocTextCopy(raw + start, length);
+    return o->Name != nullptr;
+}
 
 }  // namespace
 
@@ -53,7 +105,13 @@
     return headerSize >= HEADER_BYTES && (version == 6 || version == 7) ? 1 : 0;
 }
 
-uint32_t kxoXWD::Load() { return KXF_Load(this, &kxoXWD::LoadBody); }
+uint32_t kxoXWD::Load() {
+    DropName(this);
+    const uint32_t err = KXF_Load(this, &kxoXWD::LoadBody);
+    // A failed load leaves no name, as it leaves no picture.
+    if (err != KXERR_NONE) DropName(this);
+    return err;
+}
 
 uint32_t kxoXWD::LoadBody() {
     KXByteReader r(ReadFile);
@@ -83,6 +141,10 @@
     if (bitsPerRgb > 24 && (RedByMask(0, h[RED_MASK]) < 0 || GreenByMask(0, h[GREEN_MASK]) < 0 || BlueByMask(0, h[BLUE_MASK]) < 0))
         return KXERR_FILEREQUIREMENTS;
     if (h[BITMAP_BIT_ORDER] == 0) return KXERR_FILEREQUIREMENTS;
+
+    // The window name fills the header from its last word to HEADER_SIZE;
+    // the reader stands at its first byte.
+    if (LoadMetaFlag != 0 && !TakeName(this, r, h[HEADER_SIZE] - HEADER_BYTES)) return KXERR_NOMEMORY;
 
     // The colour map follows the header; the pixels follow all of its entries.
     const uint32_t ncolors = h[NCOLORS], used = ncolors < 256 ? ncolors : 256;
